The kernel agent tests always post or withdraw requests for all the routes at once. So nothing checks that a route without a request stays unanswered, or that withdrawing some requests leaves the other answers alone. After lost events, the interfaces of only two routes are compared with what was fed, and a wrong answer for another route could pass. We want tests that request part of the routes, before and after the routes change, with the toggle on and off. Every answer should be compared with the interfaces that its route was given.

`requestAll` takes only a client and an operation, and it walks over every route from 0 to `routes`. A test can therefore have requests for all 20,000 routes or for none of them. The state in between, where some routes in the kernel have a request and others don't, can't be expressed. That is the normal state of an agent, because its clients ask for the routes that they care about and not for the whole table.

The second weakness is in the lost events test. It checks that `followed` has `routes * 3 / 4` entries, which is 15,000, and then looks at the interfaces of routes 1 and 2. After that it withdraws every request, posts them again and expects the same map. This comparison shows that the answers are stable, but not that they are right: if an answer is wrong in the same way both times, the two maps are still equal.

Route 5 is a concrete example. 5 modulo 4 is 1, so like route 1 it should end with "e3 e4 ". Suppose the agent kept "e2 " for it. The map would still have 15,000 entries, routes 1 and 2 would still be right, and a second round from the same stale row would give "e2 " again. None of the checks on `followed` would fail. The test's verify step probably catches a wrong row, but it says nothing about an answer that was derived wrongly from a right row.

To close this I want the expected map written down independently of the agent. `answersFor` builds it from two functions of the route number: one says whether the route has a request, the other which interfaces it has. `changedInterfaces` gives an empty string for remainder 0, "e3 e4 " for remainder 1 and "e2 " for the other two. An empty string means no entry, which matches `answers`, whose comment says that it collects the interfaces of each answer that has any.

With that, the lost events test can compare `followed` with `answersFor(everyRoute, changedInterfaces)`. For route 5 the expected text is "e3 e4 ", so a stale "e2 " makes the maps differ and the test fails. I keep the size check and the two single checks. They cost nothing, and when they fail they print a value, whereas `EXPECT_TRUE` on two maps only says that they differ.

For the partial requests I add `requestEach`, which takes a condition on the route number, and let `requestAll` call it with `everyRoute`. The present calls of `requestAll` then stay as they are. I prefer a condition to a range of numbers, because a range would make the tests depend on where the kinds of route lie. A template parameter is enough, since the callers pass plain functions.

The present batching can't simply gain a filter. Its inner loop runs from `first` to `first + atOnce`, and the comment admits that it counts on `routes` being a multiple of `atOnce`. With a filter inside that loop, half the routes would go out as four calls of 2,500 changes each. I would rather collect changes until there are 5,000, send them, and send whatever is left after the loop. Half of the routes is 10,000 requests, so that makes two full calls and no remainder.

For all the routes the traffic stays the same: 20,000 requests still go out as four `apply` calls of 5,000 changes. The last batch is sent inside the loop, so the vector is empty afterwards and the final check sends nothing. A condition that picks nothing sends no call at all. The dependency on a multiple of 5,000 disappears, and its comment goes with it.

The choice of halves matters. Splitting by even and odd numbers would put remainders 0 and 2 in one half and 1 and 3 in the other, so the routes that end with "e3 e4 " would all be in one of them. `firstHalf` takes numbers whose remainder modulo 8 is below 4, and `secondHalf` takes the rest. Each half then has all four kinds: routes 0 to 3 are in the first and routes 4 to 7 in the second. Of the 10,000 routes in a half, 7,500 still exist after the changes.

In the lost events test I withdraw the second half's requests once the full round is done, and expect exactly the first half's answers. Then I post them again and expect `followed`. Route 5 should disappear and come back with "e3 e4 ", while route 1 keeps its answer throughout. The test already reads the answers directly after a full withdrawal and a full posting, without polling, so I do the same for the partial ones.

A separate test covers the other order, in which routes exist before anyone asks. All 20,000 are fed before the agent starts, and the test waits until the mirror has them. Without a request there must be no answers. Requests for the first half must then give "e2 " for its 10,000 routes and nothing for the others. It is a parameterised test like its neighbours, so it runs with the toggle on and off.

Next, that test deletes the routes with remainder 0 and gives those with remainder 1 new outputs, in both halves. The row count alone isn't a sufficient signal here, because an output change leaves the count as it is and its event may still be on the way when the last deletion has been counted. So the answers are polled with `becomes` until they match. The same goes for the second half's requests at the end: route 19,997 is changed last and belongs to that half.

Both tests need the same wait: synced, no resync wanted, and the expected number of rows. Today it is spelled out inside the lost events test. I move it into `caughtUp`, with the row count as an argument, and keep the three conditions and the polling as they are. The new test passes `routes` first and `routes * 3 / 4` after the deletions. Copying the lambda twice would invite the copies to drift apart.

Two limits remain, and I accept them. `answersFor` keys its map by group alone, as `answers` does. That holds only while all the fed routes share one source, so the comment on `routes` should now name both functions. A mismatch between whole maps also doesn't say which route is at fault. That is how the file already compares maps, and the single checks on routes 1 and 2 still give a first hint.

@@ -25,7 +25,7 @@
 using AgentTest::writeFile;
 
 // The number of routes the agent tests feed; it is below 65,536, so numbered() gives all of them
-// one source and distinct groups, and answers() can key its map by group alone.
+// one source and distinct groups, and answers() and answersFor() can key their maps by group alone.
 constexpr std::uint32_t routes = 20'000;
 
 // Spreads a number over a key: the low 16 bits are added to the group and the rest to the source,
@@ -49,21 +49,38 @@
     return true;
 }
 
-// Posts or withdraws a request for each route.
-void requestAll(RpcClient& client, const char* operation) {
+// Conditions on the number of a route. The tests change routes by their number modulo 4, and each half
+// has routes of all four kinds.
+bool everyRoute(std::uint32_t) { return true; }
+bool firstHalf(std::uint32_t number) { return number % 8 < 4; }
+bool secondHalf(std::uint32_t number) { return !firstHalf(number); }
+
+// Posts or withdraws a request for each route that the condition picks.
+template <class Condition>
+void requestEach(RpcClient& client, const char* operation, Condition picked) {
     constexpr std::uint32_t atOnce = 5000; // they fit one line
-    for (std::uint32_t first = 0; first < routes; first += atOnce) {
-        // With 20,000 routes this makes four apply calls of 5,000 changes each; the inner loop
-        // counts on routes being a multiple of atOnce.
-        std::vector<Json> changes;
-        for (std::uint32_t i = first; i < first + atOnce; ++i)
+    std::vector<Json> changes;
+    const auto apply = [&] {
+        client.result("apply", json("{'changes': %}", changes));
+        changes.clear();
+    };
+    for (std::uint32_t i = 0; i < routes; ++i) {
+        if (picked(i))
             changes.push_back(
                 json("{'op': %, 'path': 'api/mroute/req', 'attribute': 'mrouteReq', 'key': {"
                      "'intf': 'Ethernet5', 'vrfId': 0, 'vlanId': 10, 'sourceIp': %, 'groupIp': %}}",
                      operation, L3::IpAddr(numbered(i).source).stringValue(),
                      L3::IpAddr(numbered(i).group).stringValue()));
-        client.result("apply", json("{'changes': %}", changes));
-    }
+        if (changes.size() == atOnce)
+            apply();
+    }
+    if (!changes.empty())
+        apply();
+}
+
+// Posts or withdraws a request for each route.
+void requestAll(RpcClient& client, const char* operation) {
+    requestEach(client, operation, everyRoute);
 }
 
 // The interfaces of each answer that has any, by group.
@@ -89,6 +106,36 @@
     }
 }
 
+// The interfaces of a route as it is fed first, written as answers() writes them.
+std::string fedInterfaces(std::uint32_t) { return "e2 "; }
+
+// The same once a test has changed the routes; empty for a route that is gone.
+std::string changedInterfaces(std::uint32_t number) {
+    if (number % 4 == 0)
+        return "";
+    return number % 4 == 1 ? "e3 e4 " : "e2 ";
+}
+
+// What answers() must find when the picked routes, and no others, have requests.
+template <class Condition, class Interfaces>
+std::map<std::string, std::string> answersFor(Condition picked, Interfaces interfacesOf) {
+    std::map<std::string, std::string> expected;
+    for (std::uint32_t i = 0; i < routes; ++i) {
+        const std::string interfaces = picked(i) ? interfacesOf(i) : "";
+        if (!interfaces.empty())
+            expected[L3::IpAddr(numbered(i).group).stringValue()] = interfaces;
+    }
+    return expected;
+}
+
+// Synced, no resync wanted and the right row count together mean that the mirror of the first VRF
+// caught up.
+bool caughtUp(RpcClient& client, std::uint32_t rows) {
+    const Json now = client.result("kernel");
+    const Json vrf = now.at("vrfs").at(0);
+    return now.at("synced") == true && vrf.at("resyncWanted") == false && vrf.at("rows") == rows;
+}
+
 class KernelAgentTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(KernelAgentTest, AfterLostEventsAnswersAreAsIfAskedAnew) {
@@ -136,13 +183,8 @@
         if (i % 4 == 2)
             feeder.routeIs(numbered(i), 0, {1});
     }
-    // Synced, no resync wanted and the right row count together mean the mirror caught up after
-    // the lost events.
-    ASSERT_TRUE(becomes([&] {
-        const Json now = state();
-        return now.at("synced") == true && now.at("vrfs").at(0).at("resyncWanted") == false &&
-               now.at("vrfs").at(0).at("rows") == routes * 3 / 4;
-    }));
+    // The mirror must catch up after the lost events.
+    ASSERT_TRUE(becomes([&] { return caughtUp(client, routes * 3 / 4); }));
     // Without an overrun the test would not have shown anything about lost events.
     EXPECT_GT(state().at("counters").at("overruns").number(), 0U);
     // The check with verify must be complete and find no differences among the 15,000 rows.
@@ -156,11 +198,19 @@
     // Route 1 was changed to {2, 3}, which is e3 e4; route 2 was changed back to {1}, which is e2.
     EXPECT_EQ(followed.at(L3::IpAddr(numbered(1).group).stringValue()), "e3 e4 ");
     EXPECT_EQ(followed.at(L3::IpAddr(numbered(2).group).stringValue()), "e2 ");
+    // And so for all the others.
+    EXPECT_TRUE(followed == answersFor(everyRoute, changedInterfaces));
     // Withdrawing every request empties the answers, and asking again must give exactly what was
     // followed before.
     requestAll(client, "del");
     EXPECT_TRUE(answers(client).empty());
     requestAll(client, "set");
+    EXPECT_TRUE(answers(client) == followed);
+    // Withdrawing half of the requests takes their answers and no others; posting them again brings
+    // these back.
+    requestEach(client, "del", secondHalf);
+    EXPECT_TRUE(answers(client) == answersFor(firstHalf, changedInterfaces));
+    requestEach(client, "set", secondHalf);
     EXPECT_TRUE(answers(client) == followed);
 }
 
@@ -223,6 +273,41 @@
     EXPECT_TRUE(shows(0, {R"(["up2"])", R"(["up3"])"}));
 }
 
+// The kernel has all the routes from the start, and requests come for one half and later for the other.
+TEST_P(KernelAgentTest, OnlyRoutesWithARequestAreAnswered) {
+    ENTER_NET_NAMESPACE();
+    makeInterfaces();
+    MfcFeeder feeder;
+    for (int i = 1; i <= 4; ++i)
+        feeder.vifIs(i - 1, "e" + std::to_string(i));
+    for (std::uint32_t i = 0; i < routes; ++i)
+        feeder.routeIs(numbered(i), 0, {1});
+    const TemporaryFolder folder;
+    const AgentProcess agent(folder,
+                             {"--toggle", std::string("KestrelNatMfibLumen=") + GetParam(), "--kernel",
+                              writeFile(folder, "kernel.json", R"({"vrfs": [{"name": "default"}]})")});
+    RpcClient client = agent.client();
+    ASSERT_TRUE(becomes([&] { return caughtUp(client, routes); }));
+    EXPECT_TRUE(answers(client).empty()) << "nobody asked yet";
+    requestEach(client, "set", firstHalf);
+    EXPECT_TRUE(answers(client) == answersFor(firstHalf, fedInterfaces));
+
+    // Routes of both halves go and change, as changedInterfaces() has it.
+    for (std::uint32_t i = 0; i < routes; ++i) {
+        if (i % 4 == 0)
+            feeder.routeDel(numbered(i));
+        else if (i % 4 == 1)
+            feeder.routeIs(numbered(i), 0, {2, 3});
+    }
+    ASSERT_TRUE(becomes([&] { return caughtUp(client, routes * 3 / 4); }));
+    // The row count doesn't tell whether the last change of outputs came through, so answers are polled.
+    const auto half = answersFor(firstHalf, changedInterfaces);
+    EXPECT_TRUE(becomes([&] { return answers(client) == half; }));
+    requestEach(client, "set", secondHalf);
+    const auto whole = answersFor(everyRoute, changedInterfaces);
+    EXPECT_TRUE(becomes([&] { return answers(client) == whole; }));
+}
+
 // Each test runs with the toggle on and off; the test names become Lumen_on and Lumen_off.
 INSTANTIATE_TEST_SUITE_P(BothSources, KernelAgentTest, testing::Values("on", "off"),
                          [](const auto& toggle) { return std::string("Lumen_") + toggle.param; });
